Labelling a LAS file that already holds a PlaneId extra-bytes field, such as a labels file this tool wrote earlier, gives records with two fields called PlaneId: the old one and the new one. LAS tools look dimensions up by name, so a reader may pick up the old ids, and the records grow by four bytes on each run. The output should carry only the new PlaneId, at the end of the record, whenever the input's descriptors establish where the old field lies. All other extra bytes must keep their values, order and descriptors.

The labels file is itself a LAS file, so it is natural to feed it back in, for example to segment again with other thresholds. The present code does not expect that. writeLasLabelsFromLas copies all inputLength bytes of a record and puts the new id directly behind them. extraBytesDescriptors likewise keeps every descriptor of the input and adds planeIdDescriptor() at the end. Neither of them looks at the name of a field that is already there.

A small case shows the result. Take a standard part of 36 bytes and an inputLength of 40, where the 4 extra bytes are one PlaneId field from an earlier run. Today covered is 4 and nothing is left over, so the list holds the old descriptor and the new one, both named PlaneId. The record length becomes 40 + 4 = 44, with the stale id at byte 36 and the fresh one at byte 40. A third run gives 48 bytes and three such fields.

The harm lies less in the size than in the name. The public header promises that LAS tools read the id as a named dimension, and a name that occurs twice does not identify one. A tool that takes the first match shows the ids of the previous segmentation next to colours from the current one. Nothing in the file would tell the user that this has happened.

I see two ways to get back to one field. One is to overwrite the old id where it lies, and the other is to leave the old field out and append the new one as usual. Overwriting works only when the old field is a 32-bit signed integer, and it puts the id in a different place from file to file. It also does not help with an input that has already collected several of these fields. Leaving the old field out handles those cases with one rule, and the id stays last in every record.

I therefore go by the name alone and ignore the type. A PlaneId stored as a double or as a 16-bit integer collides just as much as ours does. The comparison takes the 32-byte name field of the descriptor and the same field from planeIdDescriptor(), so the name is still spelled in one place. strncmp with a limit of 32 stops at the first zero byte, which tolerates writers that leave rubbish behind the terminator, and it never reads past the field.

Dropping a descriptor without its bytes would shift the meaning of all later fields, so descriptors and copied bytes have to come from one decision. I want a single function that walks the input's descriptors and returns both the output's descriptors and the byte ranges of the input record that are kept. The writer then derives the record length, the copy and the id's position from that result. They cannot disagree, because no second calculation exists.

The ranges are relative to the whole record and start with the standard part. Adjacent ranges are merged. For an input without a PlaneId field this leaves exactly one range from 0 to inputLength, so each record is still copied with a single memcpy and the output bytes are the same as today. The common case pays only for a loop that runs once per record.

A mixed example exercises the rest. Let the standard part be 36 bytes and inputLength 49, with a 2-byte field, a 4-byte PlaneId, another 4-byte field and 3 bytes that no descriptor covers. Today this gives five descriptors and records of 53 bytes. In the new form the kept ranges are 38 bytes from 0 and 7 bytes from 42, which makes 45. The descriptors are the 2-byte field, the other 4-byte field, an undocumented one of 3 bytes and PlaneId, and the record is 49 bytes long with the id at byte 45.

The rule for untrustworthy descriptors has to stay in front of all this. When they claim more bytes than the records hold, or add up to zero, the list is cleared and every extra byte is declared undocumented. In that situation no old PlaneId name survives in the output anyway, so there is no collision, and cutting bytes on the word of a broken list would be wrong. I keep that check and let the reading part return an empty list.

One subtler case needs a guard. extraBytesSize can return 0 for a descriptor, probably for types it does not know, while others in the same list have proper sizes. The place of each field is the sum of the sizes before it, so after a zero-sized descriptor the later places are guesses. If I removed a PlaneId there, I could cut four bytes out of somebody's measurement. From the first zero-sized descriptor on, nothing is dropped, and such a file comes out as it does today. Losing data is worse than a doubled name.

The bytes without a descriptor are treated as the trailing ones, which is what the present order of descriptors already implies. They are always kept, and they are still split into undocumented pieces of at most 255 bytes, so 300 of them give 255 and 45. The plane id's descriptor follows them, as before.

In the copy loop, a write pointer that advances over the kept ranges ends exactly where the id belongs, so put32 can use it directly. The colour and the values that notePoint reads should lie in the standard part of the record. That part is always the start of the first range, so their offsets do not move. The writer for other inputs has no extra bytes to consider and can pass the plane id's descriptor alone, which yields the same VLR as now.

Callers keep the same signature and the same failure texts from this function. What they notice is shorter records for relabelled files, and that ids from an earlier run are gone from the new file. The comments at the top of the file and above writeLasLabelsFromLas speak of records copied as they are, so both have to mention the exception. The header's remark that PlaneId is appended remains true.

A test should label a LAS input, label the result again with different planes, and check that the record length is equal in both outputs, that one PlaneId descriptor exists and that it carries the second run's ids. A second test should place PlaneId between two other fields and compare those fields' bytes with the input. I would also pin an input with two PlaneId fields, one with a PlaneId of another type, one with a zero-sized descriptor before PlaneId, and one without the field, whose output must not change.

@@ -1,7 +1,8 @@
 /*
  * Writes the labels as a LAS file in which each point record carries its plane id as a 4-byte
  * extra-bytes field. For a LAS input, writeLasLabelsFromLas reads the layout again, copies each
- * record as it is, repaints the colour of plane points and appends the id. For any other input,
+ * record without the plane ids of an earlier run, repaints the colour of plane points and appends
+ * the new id. For any other input,
  * writeLasLabels quantises each row into a format 7 record. Both write a zeroed header and the
  * VLRs through writeFront, stream the records while notePoint gathers counts and bounds, and then
  * overwrite the header through writeBack.
@@ -108,9 +109,41 @@
     return d;
 }
 
-// The input's extra bytes keep their descriptors when those add up to them;
-// bytes no descriptor covers are declared undocumented, 255 at most each.
-std::vector<Descriptor> extraBytesDescriptors(const std::vector<LasVlr>& vlrs, std::size_t inputExtraBytes)
+// Whether a field has the plane id's name, whatever its type. The comparison ends at the first
+// zero byte, since some writers leave other bytes behind it.
+bool isPlaneId(const Descriptor& d)
+{
+    static const Descriptor own = planeIdDescriptor();
+    return std::strncmp(reinterpret_cast<const char*>(&d[4]), reinterpret_cast<const char*>(&own[4]), 32) == 0;
+}
+
+// A run of bytes of an input record that the output record keeps.
+struct KeptBytes {
+    std::size_t at;
+    std::size_t size;
+};
+
+// How an input record becomes an output record: the kept runs one after another, then the plane id.
+struct RecordPlan {
+    std::vector<Descriptor> descriptors;  // of the output's extra bytes, the plane id's last
+    std::vector<KeptBytes> kept;          // in the order of the input record
+    std::size_t keptLength = 0;           // sum of the kept sizes
+};
+
+// Adds a run, joined to the previous one when it follows directly; a record of which everything
+// is kept is therefore a single run.
+void keepBytes(RecordPlan& plan, std::size_t at, std::size_t size)
+{
+    if (size == 0) return;
+    if (!plan.kept.empty() && plan.kept.back().at + plan.kept.back().size == at)
+        plan.kept.back().size += size;
+    else
+        plan.kept.push_back({at, size});
+    plan.keptLength += size;
+}
+
+// The input's extra-bytes descriptors in file order; none when they do not fit the records.
+std::vector<Descriptor> inputDescriptors(const std::vector<LasVlr>& vlrs, std::size_t inputExtraBytes)
 {
     std::vector<Descriptor> described;
     std::size_t covered = 0;
@@ -130,17 +163,40 @@
     // bytes with descriptors totalling 12 become one undocumented 10-byte descriptor.
     if (covered > inputExtraBytes || (covered == 0 && !described.empty())) {
         described.clear();
-        covered = 0;
-    }
+    }
+    return described;
+}
+
+// Keeps the standard part of the record and every extra-bytes field except earlier plane ids,
+// whose name would otherwise occur twice in the output. Bytes no descriptor covers are kept and
+// declared undocumented, 255 at most each.
+RecordPlan planRecord(const std::vector<LasVlr>& vlrs, std::size_t standard, std::size_t inputLength)
+{
+    RecordPlan plan;
+    keepBytes(plan, 0, standard);
+    std::size_t at = standard;
+    // A field lies behind the sizes of all fields before it, so once a descriptor has no known
+    // size the later places are uncertain and nothing more is dropped.
+    bool located = true;
+    for (const Descriptor& d : inputDescriptors(vlrs, inputLength - standard)) {
+        const std::size_t size = extraBytesSize(d[2], d[3]);
+        located = located && size > 0;
+        if (!located || !isPlaneId(d)) {
+            plan.descriptors.push_back(d);
+            keepBytes(plan, at, size);
+        }
+        at += size;
+    }
+    keepBytes(plan, at, inputLength - at);
     // For example, 300 uncovered bytes become descriptors of 255 and 45 bytes.
-    for (std::size_t left = inputExtraBytes - covered; left > 0;) {
+    for (std::size_t left = inputLength - at; left > 0;) {
         const std::size_t part = std::min<std::size_t>(left, 255);
-        described.push_back(undocumented(part));
+        plan.descriptors.push_back(undocumented(part));
         left -= part;
     }
     // The plane id's descriptor comes last, matching the id's place at the end of each record.
-    described.push_back(planeIdDescriptor());
-    return described;
+    plan.descriptors.push_back(planeIdDescriptor());
+    return plan;
 }
 
 // Builds the VLR header followed by the descriptors; the length field counts only the descriptor
@@ -279,8 +335,9 @@
 }
 
 // Copies the input's records instead of quantising again, so the stored coordinates and attributes
-// stay exactly as they were. Record i gets rows.planeOf[i], and the number of records must equal
-// planeOf's size or the file is refused.
+// stay exactly as they were. Only a PlaneId field that the input already has is left out, so that
+// a labels file labelled again holds the new ids alone. Record i gets rows.planeOf[i], and the
+// number of records must equal planeOf's size or the file is refused.
 bool writeLasLabelsFromLas(AtomicFile& out, const LabelledRows& rows, const LasLabelSource& source,
                            std::string& error)
 {
@@ -304,16 +361,16 @@
         const bool compression = vlr.userId == "laszip encoded";
         if (!extraBytes && !compression) vlrs.push_back(vlr.bytes);
     }
-    // The rebuilt descriptors cover the inputLength - standard bytes of the input's extra bytes,
-    // with the plane id last.
-    vlrs.push_back(extraBytesVlr(extraBytesDescriptors(layout.vlrs, inputLength - standard)));
+    // The rebuilt descriptors cover the extra bytes kept from the input, with the plane id last.
+    const RecordPlan plan = planRecord(layout.vlrs, standard, inputLength);
+    vlrs.push_back(extraBytesVlr(plan.descriptors));
 
     HeaderFields fields;
     fields.inputHeader = &layout.header;
     fields.format = layout.pointFormat;
-    // An input record of n bytes becomes n + 4 bytes, with the id placed right after the copied
-    // bytes.
-    fields.recordLength = inputLength + kPlaneIdBytes;
+    // An input record of which n bytes are kept becomes n + 4 bytes, with the id placed right
+    // after the kept bytes.
+    fields.recordLength = plan.keptLength + kPlaneIdBytes;
     std::copy(layout.scale, layout.scale + 3, fields.scale);
     std::copy(layout.offset, layout.offset + 3, fields.offset);
     if (!writeFront(out, vlrs, fields, error)) return false;
@@ -334,12 +391,18 @@
                 break;
             }
             std::uint8_t* record = &block[i * fields.recordLength];
-            std::memcpy(record, records + i * inputLength, inputLength);
+            const std::uint8_t* input = records + i * inputLength;
+            // Ends up behind the last kept byte, where the id goes.
+            std::uint8_t* to = record;
+            for (const KeptBytes& run : plan.kept) {
+                std::memcpy(to, input + run.at, run.size);
+                to += run.size;
+            }
             const std::int32_t plane = rows.planeOf[row];
             // A plane's point takes the plane's colour; every other point keeps the input's colour
             // bytes.
             if (plane > 0 && colourAt >= 0) putColour(record + colourAt, rows.planeColours[static_cast<std::size_t>(plane - 1)]);
-            put32(record + inputLength, static_cast<std::uint32_t>(plane > 0 ? plane : -1));
+            put32(to, static_cast<std::uint32_t>(plane > 0 ? plane : -1));
             // withheld is passed as false, so every copied record counts toward the bounds.
             notePoint(summary, record, layout.pointFormat, fields.scale, fields.offset, false);
         }
@@ -365,7 +428,7 @@
     fields.recordLength = lasPointRecordMinLength(kFormatFromOtherInput) + kPlaneIdBytes;
     std::copy(q.scale, q.scale + 3, fields.scale);
     std::copy(q.offset, q.offset + 3, fields.offset);
-    if (!writeFront(out, {extraBytesVlr(extraBytesDescriptors({}, 0))}, fields, error)) return false;
+    if (!writeFront(out, {extraBytesVlr({planeIdDescriptor()})}, fields, error)) return false;
 
     const int colourAt = lasColourOffset(kFormatFromOtherInput);
     const std::size_t planeIdAt = lasPointRecordMinLength(kFormatFromOtherInput);
